Notes can't show a picture whose address holds the picture itself, such as "data:image/png;base64,…". The default loader takes such an address for an unknown scheme and answers "Images can't be loaded from …" followed by the entire address, although no file or server is needed to get the bytes.

Load these inline pictures, both Base64 and percent-encoded, within the size bound that image files have, and keep the decoding off the main thread. When one can't be loaded, the message should say why without repeating a very long address. The disk cache should not keep an extra copy of the loaded data.

The default loader chooses how to get an image's bytes from the address. A local file is read on a worker, http and https go to the network manager, and anything else falls through to a job on the main queue that completes with "Images can't be loaded from %1". A data address has neither a local path nor an http scheme, so it ends in that last case, although it is the one kind of address that already carries its bytes.

The refusal also puts the whole of `url.toString()` into its text. For an ordinary address that is helpful, but for an inline picture it means that the entire encoded file becomes part of a failure message. The text for a picture that can't be decoded, "The image at %1 could not be read", is built the same way. Once inline pictures load, a corrupt one reaches that second text, so it needs attention too.

The smallest conceivable change is to let the http branch accept the data scheme, because `QNetworkAccessManager` understands data addresses. I decide against it. Loaders are called on the main thread, and Qt most likely unpacks the address right in the `get` call, so a picture of several megabytes would be decoded from Base64 there. The pipeline's rule is that disk reads, decoding and processing run on workers. That route would also create a network manager for something that needs no network, and it would give me no say in how malformed Base64 is reported.

The local-file branch already has the right shape: a `FlagTask`, a job given to `onWorker`, and an answer posted to the main queue unless the task was cancelled. Rather than copy it, I move it into `answerFromWorker`, which takes the function that produces the result. Files pass `readImageFile`, inline addresses pass the new `readInlineImage`, and both get the same cancellation check immediately before the completion. Because the helper still goes through `onWorker`, this work stays counted in the jobs that a program waits for before it ends.

Reading the address follows the usual form of data addresses: a header, a comma, then the data. I take the encoded address without its scheme and split it at the first comma. Everything after the comma is percent-decoded. If the header ends in ";base64", compared in lower case, the result is then decoded from Base64. I start from the encoded form because it is plain ASCII, and because a question mark in unescaped SVG text would put the rest of the text in the URL's query, where reading only the path would lose it.

The fragment is dropped, since in a URL it is not part of the data. This matters for hand-written SVG with an unescaped "#" in a colour: the text ends at that character, and the author has to write "%23" instead. Gluing the fragment back on would accept addresses that other readers of the same note cut short, so I prefer the standard meaning.

Base64 pasted into a note may be wrapped across lines, and the line breaks then arrive as percent-encoded whitespace. I remove whitespace after the percent-decoding and before the Base64 step. Any other foreign character is an error, which is why I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The lenient default skips illegal characters and would hand damaged bytes to the image decoder, whose message could then only say that the image could not be read.

Take "data:image/gif;base64,R0lGODlh" as an example. Under the present code the completion receives "Images can't be loaded from data:image/gif;base64,R0lGODlh". Under the new code the header is "image/gif;base64", the data is "R0lGODlh", and the loader answers with the six bytes "GIF89a". That is only a GIF signature, so decoding it still fails, but it shows that the loader now does its part. A complete file encoded the same way comes out as the original bytes.

For the percent-encoded form, "data:image/svg+xml,%3Csvg/%3E" is refused today and yields "<svg/>" afterwards. I don't check the media type against the content. `decodeNoteImage` is given only the bytes and picks a decoder from them, so a wrong or missing type in the header does no harm, and an address that begins "data:," followed by SVG text works just as well.

There are three ways for an inline read to fail: no comma in the address, invalid Base64, or more than `noteImageByteLimit` bytes. Each gives the address, a colon and a reason, which is how `readImageFile` words its own failures. The size is checked on the decoded bytes, so a picture is held to the same bound whether it is a file or written into the note. Empty data is not a separate failure: the loader hands it on, as it would an empty file, and the decoder is left to reject it.

To keep these texts short, `addressInText` returns an ordinary address unchanged and cuts an inline one after 60 characters, with an ellipsis at the end. Sixty characters cover the scheme, the media type and the beginning of the data, which is enough to recognise the picture in a note. An inline address of 60 characters or fewer is given in full. The decode failure uses the same function, so its wording for files and web addresses stays exactly as it is.

The disk cache needs one decision. `decodeProcessAndStore` writes the loaded bytes under `dataKey`, so that a later request need not fetch them again. For an inline picture the address already is that data, and a copy would only take space from pictures that are costly to fetch. I skip the write for inline addresses and also skip the matching lookup in `loadImage`, which could then never find anything. The processed image is still stored under `imageKey`, because a rendered SVG or a scaled thumbnail does save work the next time.

With the lookup skipped, a processed image that is missing from disk leads straight on to the loader, which decodes the address again on a worker. `removeCached` can stay as it is: it asks for the data file's removal, and for an inline picture there is simply no such file.

Tests should load a small PNG through a Base64 address and compare it with the same picture loaded from a file, then do likewise for a percent-encoded SVG. They should cover wrapped Base64, an upper-case ";BASE64", an address with no comma, and an illegal character, checking in the last case that a long address is cut in the message. With a disk cache configured, a request should leave a file for `imageKey` and none for `dataKey`. A task cancelled straight after the load starts should never complete, and an unsupported scheme such as ftp should get the same refusal as today.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -154,6 +155,63 @@
     return bytes;
 }
 
+// Whether the address holds the picture itself ("data:image/png;base64,…").
+bool isInlineImage(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+// An address as failure texts name it. An inline image's is as long as the
+// picture's file, so only its start is given.
+QString addressInText(const QUrl& url) {
+    constexpr int inlineLength = 60;
+    const QString address = url.toString();
+    if (!isInlineImage(url) || address.size() <= inlineLength)
+        return address;
+    return address.left(inlineLength) + u'\u2026';
+}
+
+// An inline image's bytes: what follows the address's first comma, percent-decoded,
+// and decoded from Base64 too when the part before the comma ends in ";base64".
+// The media type is not looked at: the decoder goes by the bytes.
+NoteDataLoader::Result readInlineImage(const QUrl& url) {
+    const auto failure = [&url](const QString& reason) {
+        return NoteDataLoader::Result(QStringLiteral("%1: %2").arg(addressInText(url), reason));
+    };
+    // Encoded and with its query: SVG text may hold a bare question mark.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = address.indexOf(',');
+    if (comma < 0)
+        return failure(QStringLiteral("no comma before the data"));
+    const QByteArray header = QByteArray::fromPercentEncoding(address.left(comma)).trimmed().toLower();
+    QByteArray bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (header.endsWith(";base64")) {
+        // Base64 is often wrapped: its line breaks are no part of it.
+        QByteArray text = bytes.simplified();
+        text.replace(" ", "");
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return failure(QStringLiteral("not valid Base64"));
+        bytes = result.decoded;
+    }
+    if (bytes.size() > noteImageByteLimit)
+        return failure(QStringLiteral("larger than %1 bytes").arg(noteImageByteLimit));
+    return bytes;
+}
+
+// Runs `read` on a worker and answers with its result on the main thread, unless stopped first.
+std::shared_ptr<NoteLoadTask> answerFromWorker(std::function<NoteDataLoader::Result()> read,
+                                               NoteDataLoader::Completion completion) {
+    auto task = std::make_shared<FlagTask>();
+    onWorker([task, read = std::move(read), completion = std::move(completion)] {
+        const NoteDataLoader::Result result = read();
+        DispatchQueue::main().async([task, completion, result] {
+            if (!task->cancelled.load())
+                completion(result);
+        });
+    });
+    return task;
+}
+
 } // namespace
 
 struct NoteDefaultDataLoader::Network {
@@ -164,17 +222,8 @@
 NoteDefaultDataLoader::~NoteDefaultDataLoader() = default;
 
 std::shared_ptr<NoteLoadTask> NoteDefaultDataLoader::load(const QUrl& url, Completion completion) {
-    if (url.isLocalFile()) {
-        auto task = std::make_shared<FlagTask>();
-        onWorker([task, path = url.toLocalFile(), completion] {
-            Result result = readImageFile(path);
-            DispatchQueue::main().async([task, completion, result] {
-                if (!task->cancelled.load())
-                    completion(result);
-            });
-        });
-        return task;
-    }
+    if (url.isLocalFile())
+        return answerFromWorker([path = url.toLocalFile()] { return readImageFile(path); }, completion);
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (!network_)
@@ -213,6 +262,8 @@
         });
         return std::make_shared<ReplyTask>(reply);
     }
+    if (isInlineImage(url))
+        return answerFromWorker([url] { return readInlineImage(url); }, completion);
     auto task = std::make_shared<FlagTask>();
     DispatchQueue::main().async([task, completion, url] {
         if (!task->cancelled.load())
@@ -424,12 +475,13 @@
 bool decodeProcessAndStore(const std::shared_ptr<ImplT>& impl, const std::shared_ptr<ImageTask>& task,
                            const QByteArray& data, bool storeData, bool reportFailure = true) {
     const NoteImageRequest& request = task->request;
-    if (storeData && impl->disk)
+    // An inline image's address is its data already: no copy of it is kept.
+    if (storeData && impl->disk && !isInlineImage(request.url))
         impl->disk->store(request.dataKey(), data);
     std::optional<NoteImageContainer> container = decodeNoteImage(data);
     if (!container) {
         if (reportFailure)
-            finish(task, QStringLiteral("The image at %1 could not be read").arg(request.url.toString()));
+            finish(task, QStringLiteral("The image at %1 could not be read").arg(addressInText(request.url)));
         return false;
     }
     const qint64 decoded = container->image.cacheKey();
@@ -519,7 +571,7 @@
                 impl->disk->remove(request.imageKey());
             }
         }
-        if (impl->disk) {
+        if (impl->disk && !isInlineImage(request.url)) {
             if (auto data = impl->disk->data(request.dataKey())) {
                 if (decodeProcessAndStore(impl, task, *data, false, false))
                     return;
